The button painting tests mostly look at a few pixels. A stray mark in the middle of the pressed face would pass, and so would a focus outline with no dots along the bottom. Please make the painting checks cover the whole face: normal, pressed, and held down without a pressed image. The focus outline should be checked on all four sides. Also cover a button larger than the usual one, the outline going away after a mouse click, and an outline drawn away from the picture's corner on lilac, orange, olive and black. A failure should say which pixel is wrong.

The painting tests grab the button and compare chosen pixels. For the pressed face they read (0, 0) and (29, 19) while the mouse is down, and only (0, 0) after the release. The test for a button without a pressed image reads (0, 0) alone. These points show that roughly the right image is used, but they say little about the other pixels of a 30 by 20 face.

The gap is easy to see with an example. Suppose the button painted its caption in the middle of the pressed face. Pixel (0, 0) would still be qRgb(0, 0, 200) and pixel (29, 19) would still be qRgb(200, 200, 0), so the present checks would pass. Comparing the whole grabbed picture with the matching corner of the source image would fail at the first pixel of the text.

The focus outline has the same weakness. The present test walks the top edge, then reads (29, 1), (29, 2) and (0, 18), plus two interior points. Nothing reads the bottom row, so a cue that skipped that side would pass. Yet the contract of DrawFocusCue is a dotted outline along the whole edge, one pixel on and one off, so all four sides deserve a check.

DrawsNoFocusMarkOrCaption already does the right thing: it builds the expected face and compares every pixel in a double loop. I want that comparison in one place, usable by the other tests, instead of copies of the loop. I make it return a testing::AssertionResult, because then EXPECT_TRUE reports the mismatch at the caller's line while the helper supplies the position and the two colours.

I compare pixel values and not the QImage objects with their equality operator. The grab goes through a QPixmap, and its image format may differ from the Format_RGB32 of the test image, in which case the operator could report a difference although the colours agree. The existing tests already rely on pixel() giving comparable values. The size is checked first, so a wrong size is reported as such and pixel() never reads outside either image.

For the outline I need an expected picture, not another list of points. Walking clockwise from the top-left corner, each step changes either x or y by one, and this also holds at the corners. A pixel on the outline is therefore a dot exactly when its horizontal and vertical distances from the top-left corner add up to an even number. The outline always has an even number of pixels, so the pattern also closes cleanly where it meets its start.

This rule agrees with the points that the test already fixes on the 30 by 20 face. Pixel (29, 1) gives 30 and is a dot, (29, 2) gives 31 and is bare face, and (0, 18) gives 18 and is a dot. It then adds positions that nobody reads today: (29, 19) gives 48, so it must be black over the light face, while (0, 19) gives 19, so it must keep the dark face colour.

The expected dot colour comes from CueColourOver, applied to the pixel underneath. Using the program's own function for an expectation would be circular if nothing else fixed its results. However, the focus test still spells out white over qRgb(20, 20, 20) and black over qRgb(230, 230, 230) along the top edge, and I keep those literal checks along with the corner ones. Only the two interior samples, (5, 5) and (20, 10), give way to the full comparison, which contains both.

Showing the cue takes a fixed sequence: track the window, focus the button, press Tab, and confirm that the button still has the focus. More than one test needs it now, so it belongs in the fixture. The button is the only stop in the window, which is why Tab leaves the focus where it is and merely turns the cues on.

The larger button checks that painting follows the button's own size. The source image is 80 by 40, and its area outside the first 30 by 20 pixels is qRgb(1, 2, 3). At 50 by 30 the button should therefore show that third colour to the right and below, unscaled. With the cue on, the outline has to move to the new edge: pixel (49, 29) gives 78, so it is a dot, and over qRgb(1, 2, 3) that dot is white.

The mouse case covers the other half of the promise that the outline is for keyboard users only. KeyboardCues.h says the cues last until the next mouse press in the window. I first confirm that the outline is there, then click, and then require the plain face while the button still has the focus. The focus assertion matters, because a button that had lost the focus would show no outline anyway and the test would prove nothing.

DrawFocusCue also takes an arbitrary rectangle, while the button tests exercise it only through the button's own edge. I therefore draw it directly on a 24 by 16 canvas with the rectangle at (4, 2), 13 wide and 9 high, and compare the whole canvas. That covers columns 4 to 16 and rows 2 to 10, so any dot outside the rectangle shows up as a difference. The four canvas colours are the lilac, orange and olive of the contrast test, and black.

In that direct test the colour callback returns the canvas colour whatever point it is given, since each canvas is uniform. This keeps the test on the shape and the dot colours, and assumes nothing about how the callback's point is reckoned. The painter has to be ended before the image is read, so I call end() explicitly.

I keep the literal pixel checks for the normal face as well. They state in plain numbers that the colour changes between x 9 and x 10, and they guard the helpers against a mistake of their own. The public headers stay as they are, and the tests need only QColor and QPainter in addition. The expectations rest on the documented behaviour of the button and the cue, so they should hold for the present program, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include "KeyboardCues.h"
 #include "TestApp.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,39 @@
         for (int x = 0; x < 30; ++x)
             image.setPixel(x, y, x < 10 ? left : right);
     return image;
+}
+
+// The part of that image that the button shows at its usual size.
+QImage Face(QRgb left, QRgb right) {
+    return MakeImage(left, right).copy(0, 0, 30, 20);
+}
+
+// The image with the focus cue along edge, one pixel in two from the top-left
+// corner. Each step along the outline changes x or y by one, round the corners
+// too, so the dots are the pixels an even number of steps away.
+QImage WithFocusCue(QImage image, const QRect& edge) {
+    for (int y = edge.top(); y <= edge.bottom(); ++y)
+        for (int x = edge.left(); x <= edge.right(); ++x) {
+            const bool onEdge = x == edge.left() || x == edge.right() ||
+                                y == edge.top() || y == edge.bottom();
+            if (onEdge && (x - edge.left() + y - edge.top()) % 2 == 0)
+                image.setPixel(x, y, CueColourOver(image.pixel(x, y)));
+        }
+    return image;
+}
+
+// Whether the two agree in every pixel; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const QImage& shot, const QImage& expected) {
+    if (shot.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shot.width() << "x" << shot.height();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(shot.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class BitmapButtonTest : public ::testing::Test {
@@ -38,6 +73,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
     }
     QImage Shot() { return button->grab().toImage(); }
+    void TabToButton() {
+        TrackKeyboardCues(parent.get());
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Tab); // the only stop: the focus stays, the cues show
+        ASSERT_TRUE(button->hasFocus());
+    }
     std::unique_ptr<QWidget> parent;
     BitmapButton* button = nullptr;
 };
@@ -56,41 +97,42 @@
     EXPECT_EQ(shot.pixel(9, 19), qRgb(200, 0, 0));
     EXPECT_EQ(shot.pixel(10, 0), qRgb(0, 200, 0));
     EXPECT_EQ(shot.pixel(29, 19), qRgb(0, 200, 0));
+    EXPECT_TRUE(SamePixels(shot, Face(qRgb(200, 0, 0), qRgb(0, 200, 0))));
+}
+
+TEST_F(BitmapButtonTest, LargerButtonShowsMoreOfTheImage) {
+    button->resize(50, 30);
+    const QImage face = MakeImage(qRgb(200, 0, 0), qRgb(0, 200, 0)).copy(0, 0, 50, 30);
+    EXPECT_TRUE(SamePixels(Shot(), face));
+    TabToButton();
+    EXPECT_TRUE(SamePixels(Shot(), WithFocusCue(face, face.rect())));
 }
 
 TEST_F(BitmapButtonTest, PaintsPressedImageWhileDown) {
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_TRUE(button->isDown());
-    EXPECT_EQ(Shot().pixel(0, 0), qRgb(0, 0, 200));
-    EXPECT_EQ(Shot().pixel(29, 19), qRgb(200, 200, 0));
+    EXPECT_TRUE(SamePixels(Shot(), Face(qRgb(0, 0, 200), qRgb(200, 200, 0))));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(Shot().pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_TRUE(SamePixels(Shot(), Face(qRgb(200, 0, 0), qRgb(0, 200, 0))));
 }
 
 TEST_F(BitmapButtonTest, NoPressedImageKeepsNormal) {
     button->SetImages(MakeImage(qRgb(200, 0, 0), qRgb(0, 200, 0)), QImage());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(Shot().pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_TRUE(SamePixels(Shot(), Face(qRgb(200, 0, 0), qRgb(0, 200, 0))));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
 TEST_F(BitmapButtonTest, DrawsNoFocusMarkOrCaption) {
     button->setFocus();
     // Every pixel comes from the image: nothing else is drawn over it.
-    const QImage shot = Shot();
-    const QImage expected = MakeImage(qRgb(200, 0, 0), qRgb(0, 200, 0)).copy(0, 0, 30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(shot.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(Shot(), Face(qRgb(200, 0, 0), qRgb(0, 200, 0))));
 }
 
 TEST_F(BitmapButtonTest, FocusCueDotsStandOutFromTheFaceUnderThem) {
     const QRgb dark = qRgb(20, 20, 20), light = qRgb(230, 230, 230);
     button->SetImages(MakeImage(dark, light), QImage());
-    TrackKeyboardCues(parent.get());
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Tab); // the only stop: the focus stays, the cues show
-    ASSERT_TRUE(button->hasFocus());
+    TabToButton();
     const QImage shot = Shot();
     // Along the top edge, one dot in two: white over the dark face, black over the light.
     for (int x = 0; x < 30; ++x) {
@@ -102,8 +144,17 @@
     EXPECT_EQ(shot.pixel(29, 1), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(29, 2), light);
     EXPECT_EQ(shot.pixel(0, 18), qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(5, 5), dark) << "the cue stays on the edge";
-    EXPECT_EQ(shot.pixel(20, 10), light);
+    // All four sides have their dots, and the cue stays on the edge.
+    EXPECT_TRUE(SamePixels(shot, WithFocusCue(Face(dark, light), QRect(0, 0, 30, 20))));
+}
+
+TEST_F(BitmapButtonTest, MouseClickTakesTheFocusCueAway) {
+    TabToButton();
+    const QImage face = Face(qRgb(200, 0, 0), qRgb(0, 200, 0));
+    EXPECT_TRUE(SamePixels(Shot(), WithFocusCue(face, face.rect())));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(SamePixels(Shot(), face));
 }
 
 // WCAG 2.2's contrast ratio, at the figures of the old lilac outline on the
@@ -121,6 +172,21 @@
     EXPECT_EQ(CueColourOver(qRgb(0, 0, 0)), qRgb(255, 255, 255));
 }
 
+// On lilac, orange, olive and black, the dots follow the rectangle they are
+// given and leave everything outside it alone.
+TEST(FocusCue, DotsKeepToTheirRectangle) {
+    const QRect edge(4, 2, 13, 9);
+    for (QRgb face : {qRgb(198, 181, 239), qRgb(247, 189, 90), qRgb(166, 166, 74), qRgb(0, 0, 0)}) {
+        QImage canvas(24, 16, QImage::Format_RGB32);
+        canvas.fill(face);
+        const QImage expected = WithFocusCue(canvas, edge);
+        QPainter painter(&canvas);
+        DrawFocusCue(painter, edge, [face](const QPoint&) { return face; });
+        painter.end();
+        EXPECT_TRUE(SamePixels(canvas, expected)) << QColor(face).name().toStdString();
+    }
+}
+
 TEST_F(BitmapButtonTest, ClickReportsId) {
     QSignalSpy spy(button, &BitmapButton::clickedWithId);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
